The failure texts of the Modrinth transport are tied together by their opening words, such as "error sending request for url (". These openings are typed out again wherever a text is written or recognised. If someone rewords one copy and misses another, everything still compiles, but a download or look-up failure is no longer recognised and loses its details. Please give each such opening a single spelling that the writing and the recognising code share. The messages that callers and the dashboard get must stay exactly as they are, character for character.

The code I am about to change does two jobs with the same strings. Functions such as timeout_error, sending_error, stopped_error and place_wait_error write a failure text around an address. The functions from_client_error, from_post_error and worded_failure then recognise failure texts by how they begin. The opening "error sending request for url (" is written by sending_error and tested in both from_client_error and worded_failure, so it is typed three times. The openings "request for url (" and "the answer from url (" are also typed three times each.

The trouble is that nothing ties these copies together. Suppose someone rewords the opening in place_wait_error and forgets worded_failure. The starts_with test there no longer matches, and the text falls to the last case, which drops the details and leaves a bare "... failed". The compiler says nothing, and the user loses the sentence that tells how long the request waited. This path is a real one: the Modrinth client returns place_wait_error, and it passes the error of a failed wait for a place to download_error.

I want each opening to exist once, as a named constexpr std::string_view at the top of the anonymous namespace. Both the writers and the matchers then use that name. Some openings are only matched here, because the project's HTTP client probably writes them: "error reading the response body from url (", "error following redirect for url (" and "cannot request url (". They still belong in the same group, since two functions test each of them and the two tests have to agree.

The writers share a second repetition: the opening, then shown_address(address), then a closing parenthesis. A small helper, about_address, takes the opening and the address and returns that piece. It also solves a practical problem, because a std::string_view cannot be joined to a std::string with operator+ in this version of the language. Without the helper, each writer would need its own std::string conversion. The helper still calls shown_address, so the address is rendered as it is today.

I considered a larger step, namely one function that sorts a text into an enum of failure kinds, with a switch in each matcher. I decide against it because the matchers do not agree on what counts as a kind. For instance, worded_failure treats the bare body_error() message like a failed body read and accepts every text that begins with "builder error", while from_client_error has no test for either. An enum would either blur those differences or need extra kinds to keep them. Shared constants remove the repetition and leave each condition, and the order of the conditions, as it stands.

The builder errors need some care. One form is exactly "builder error" and the other goes on with " for url (" and the address, while worded_failure matches both through the shorter text. So the constant kBuilderError holds only "builder error", and the form with an address appends " for url (" before calling about_address. That temporary std::string lives until the end of the full expression, so the view passed to the helper stays valid during the call.

Take sending_error with the address http://h/x. Today it returns "error sending request for url (http://h/x)", and worded_failure turns that text, for a file a.jar, into "the download of a.jar from Modrinth got no answer: the connection failed". With the shared constant, about_address joins kSendingFailed, the address and ")", which gives the same text, and the starts_with test on kSendingFailed matches it. Both results are identical to today's.

The waiting text is the longer example. For the same address and a wait of 30 seconds, place_wait_error ends with "url (http://h/x) waited 30 s behind earlier ones of its kind and was not sent". The closing parenthesis now comes from the helper and " waited " from the writer, so the joined text still contains ") waited ", which worded_failure searches for. The same split applies to ") was stopped" and ") timed out". I have to keep the leading space in each writer's tail, because losing it would break both the text and the match.

I leave the tails as literals. They differ in how they are matched: two are found with find, another with ends_with, and several through the after lambda that also cuts out the words behind them. Naming them would add constants for fragments that mean little on their own. The openings decide which failure a text is at all, so they are where a missed copy does the most harm.

No signature changes, so callers need no change. A test should pin the exact text of each public writer for a plain address. It should also pass the results of sending_error, stopped_error, place_wait_error and both forms of builder_error through download_error and compare whole sentences. Such a round trip fails if a writer and its matcher ever drift apart. The texts that only the HTTP client writes have to be given as literals in a test, since sharing a constant here cannot notice a rewording over there.

@@ -20,13 +20,30 @@
 
 namespace http = core::http;
 
+// How the failure texts begin, up to the address they name. Texts are recognised by these
+// openings, and the ones written here are built from them, so the two cannot drift apart.
+constexpr std::string_view kSendingFailed = "error sending request for url (";
+constexpr std::string_view kBodyReadFailed = "error reading the response body from url (";
+constexpr std::string_view kRedirectFailed = "error following redirect for url (";
+constexpr std::string_view kCannotRequest = "cannot request url (";
+constexpr std::string_view kRequestFor = "request for url (";
+constexpr std::string_view kAnswerFrom = "the answer from url (";
+constexpr std::string_view kTransferFrom = "the transfer from url (";
+constexpr std::string_view kPlaceWait = "Modrinth is slow to answer: the request for url (";
+// Shared by both builder errors, so it stops before " for url (".
+constexpr std::string_view kBuilderError = "builder error";
+
+// `opening`, the address as failure texts show it, and the closing parenthesis.
+std::string about_address(std::string_view opening, std::string_view address) {
+  return std::string(opening) + shown_address(address) + ")";
+}
+
 core::Error timeout_error(std::string_view address) {
-  return core::Error{"request for url (" + shown_address(address) + ") timed out"};
+  return core::Error{about_address(kRequestFor, address) + " timed out"};
 }
 
 core::Error too_large_error(std::string_view address, std::size_t cap) {
-  return core::Error{"the answer from url (" + shown_address(address) + ") is larger than " + std::to_string(cap) +
-                     " bytes"};
+  return core::Error{about_address(kAnswerFrom, address) + " is larger than " + std::to_string(cap) + " bytes"};
 }
 
 // "the download of F from Modrinth".
@@ -54,12 +71,12 @@
   const std::string_view text = error.message;
   // Matching is by message prefix, so any text that matches no prefix is returned unchanged at the
   // end.
-  if (text.starts_with("error sending request for url (")) return sending_error(address);
-  if (text.starts_with("error reading the response body from url (")) return body_error();
-  if (text.starts_with("cannot request url (")) return builder_error(address);
+  if (text.starts_with(kSendingFailed)) return sending_error(address);
+  if (text.starts_with(kBodyReadFailed)) return body_error();
+  if (text.starts_with(kCannotRequest)) return builder_error(address);
   // This single find catches both the plain "timed out" and the longer "timed out: no answer
   // within N", and both become the one short line.
-  if (text.starts_with("request for url (") && text.find(") timed out") != std::string_view::npos) {
+  if (text.starts_with(kRequestFor) && text.find(") timed out") != std::string_view::npos) {
     return timeout_error(address);
   }
   return error;
@@ -72,8 +89,8 @@
   const std::string_view text = error.message;
   // The redirect case is checked here, before from_client_error, which would pass it through
   // unchanged.
-  if (text.starts_with("error following redirect for url (")) return body_error();
-  if (text.starts_with("the answer from url (") && text.find(") is larger than ") != std::string_view::npos) {
+  if (text.starts_with(kRedirectFailed)) return body_error();
+  if (text.starts_with(kAnswerFrom) && text.find(") is larger than ") != std::string_view::npos) {
     // The text is rebuilt from `address` and `cap`. From post_json, `cap` is
     // settings.max_body_bytes.
     return too_large_error(address, cap);
@@ -84,22 +101,22 @@
 }  // namespace
 
 core::Error sending_error(std::string_view address) {
-  return core::Error{"error sending request for url (" + shown_address(address) + ")"};
+  return core::Error{about_address(kSendingFailed, address)};
 }
 core::Error body_error() { return core::Error{"request or response body error"}; }
 core::Error decoding_error() { return core::Error{"error decoding response body"}; }
-core::Error builder_error() { return core::Error{"builder error"}; }
+core::Error builder_error() { return core::Error{std::string(kBuilderError)}; }
 core::Error builder_error(std::string_view address) {
-  return core::Error{"builder error for url (" + shown_address(address) + ")"};
+  return core::Error{about_address(std::string(kBuilderError) + " for url (", address)};
 }
 
 core::Error stopped_error(std::string_view address) {
-  return core::Error{"the transfer from url (" + shown_address(address) + ") was stopped"};
+  return core::Error{about_address(kTransferFrom, address) + " was stopped"};
 }
 
 core::Error place_wait_error(std::string_view address, std::chrono::milliseconds waited) {
-  return core::Error{"Modrinth is slow to answer: the request for url (" + shown_address(address) + ") waited " +
-                     core::http::duration_text(waited) + " behind earlier ones of its kind and was not sent"};
+  return core::Error{about_address(kPlaceWait, address) + " waited " + core::http::duration_text(waited) +
+                     " behind earlier ones of its kind and was not sent"};
 }
 
 std::string shown_address(std::string_view address) {
@@ -189,34 +206,34 @@
     if (at == std::string_view::npos) return std::nullopt;
     return text.substr(at + marker.size());
   };
-  if (text.starts_with("error sending request for url (")) return core::Error{of + " got no answer: the connection failed"};
+  if (text.starts_with(kSendingFailed)) return core::Error{of + " got no answer: the connection failed"};
   // The bare body_error() text, which carries no address, is worded the same as a failed body
   // read.
-  if (text.starts_with("error reading the response body from url (") || text == body_error().message) {
+  if (text.starts_with(kBodyReadFailed) || text == body_error().message) {
     return core::Error{of + " broke off before the whole " + std::string(whole) + " arrived"};
   }
-  if (text.starts_with("error following redirect for url (")) return core::Error{of + " was redirected too many times"};
+  if (text.starts_with(kRedirectFailed)) return core::Error{of + " was redirected too many times"};
   // The client's "cannot request url" and both "builder error" forms all take the caller's
   // `unusable` words.
-  if (text.starts_with("cannot request url (") || text.starts_with("builder error")) {
+  if (text.starts_with(kCannotRequest) || text.starts_with(kBuilderError)) {
     return core::Error{of + std::string(unusable)};
   }
-  if (text.starts_with("the transfer from url (") && text.ends_with(") was stopped")) {
+  if (text.starts_with(kTransferFrom) && text.ends_with(") was stopped")) {
     return core::Error{of + " was stopped"};
   }
-  if (text.starts_with("the answer from url (")) {
+  if (text.starts_with(kAnswerFrom)) {
     // For example, "the answer from url (A) was too slow: under R" keeps "under R" behind the new
     // subject.
     if (const auto words = after(") was too slow: ")) return core::Error{of + " was too slow: " + std::string(*words)};
   }
-  if (text.starts_with("request for url (")) {
+  if (text.starts_with(kRequestFor)) {
     // The longer timeout form is tried first, because ") timed out" alone also matches it.
     if (const auto words = after(") timed out: no answer within ")) {
       return core::Error{of + " timed out: no answer within " + std::string(*words)};
     }
     if (after(") timed out")) return core::Error{of + " timed out"};
   }
-  if (text.starts_with("Modrinth is slow to answer: the request for url (")) {
+  if (text.starts_with(kPlaceWait)) {
     if (const auto words = after(") waited ")) return core::Error{of + " waited " + std::string(*words)};
   }
   // Any text not recognised above loses its details and becomes a bare "... failed".
